The byte-count part of AnalyzePaths is harder to read than the work it does. It keeps counts at chosen places in a buffer twice, each time as separate vectors that only line up by slot, with the same sorting, de-duplication and lookup written out again. The second pass also marks some event ids by setting their top bit, so an id cannot be read without knowing that trick. Please tidy this section so that both passes express the idea in the same way and an event says plainly what it is for. The facts returned must stay exactly the same.

The byte-count section of AnalyzePaths needs one simple thing in two places: the counts of a buffer before certain offsets, with each offset kept once. The first pass does this for the starts and ends of pieces in paths of several pieces or repetitions. The second pass does it for the starts of the pieces in which a length ends. The idea is the same both times, but the code does not say so.

In the first pass, the offsets live in marks and the counts live in marked, two vectors per buffer that agree only because they share a slot number. The loop sorts marks[b], erases repeats, pushes one event per slot and resizes marked[b]. The lambda add_piece then rebuilds the slot with its own lower_bound before it can read marked. In the second pass, starts and at_start play the same two roles, and the sort, the erase, the event loop and the lower_bound are all spelled out a second time.

The second pass has a further awkwardness. Its events are of two kinds: the count at a piece start, and the count at the end of a wanted length. Both travel in CountEvent, which has only at and id, so the start events are told apart by kStartEvent, the highest bit of a std::size_t. The callback has to test that bit and mask it off. Nothing in the comment on CountEvent warns that id may carry a flag.

None of this gives a wrong result. The tag is safe in practice because no vector has enough slots to reach the top bit, and the paired vectors are always resized together. The cost falls on the reader, who has to work out that two differently named pairs are one data structure, and on whoever changes one copy of the sorting or lookup and forgets the other.

I want one small type, PlaceCounts, that holds the places and their counts together. Its Settle member orders the places, drops repeats, sizes the counts and adds the events that ask for them. Its Before member returns the counts for a place that was put in. With that, marks and starts become vectors of the same type, and add_piece asks for Before(piece.start) and Before(piece.start + piece.length) without mentioning slots.

For the events I prefer an explicit field to the tagged bit. CountFor has two values, kPlace and kLengthEnd, and each event carries one of them in use. A bool would also work, but a bare true in the braces of a push_back says little, whereas CountFor::kLengthEnd explains itself. The field makes each event somewhat larger, typically by eight bytes on a 64-bit platform. That is small beside the 2048 bytes of a single ByteCounts, and there is one event per wanted length plus one per distinct place.

I considered pulling out only two free functions, one for sort-and-unique and one for the lookup. That would remove the repeated lines, but it would leave the paired vectors and the rule that they must agree by slot. I also considered a std::map from offset to counts. It would give a tidy lookup, but it replaces contiguous storage with one node per place, and a change meant for readability should not alter the cost like that. The sorted vector with lower_bound stays.

Memory needs some care. Today at_start is local to the loop over buffers, so its counts are released after each buffer. If the counts simply stayed in starts, those of every buffer would be alive together by the end. I therefore move starts[b] into a local PlaceCounts at the top of the loop body, so that its counts go away at the end of each iteration as they do now. The counts in marks have to persist, because add_piece reads them for any buffer a path touches, and marked already persists today.

Take a buffer holding the four bytes ABCD and a path made of the window of 4 bytes from offset 0 followed by the window of 2 bytes from offset 0, with a wanted length of 6. Under the present lines, marks holds 0, 4, 0, 2 and becomes 0, 2, 4. The length ends in the second piece with last equal to 2, so it pushes the event {2, 0}. The start at offset 0 pushes {0, kStartEvent | 0}, whose id is 0x8000000000000000 where std::size_t has 64 bits. The callback masks that back to slot 0.

Under the new lines, the places are again 0, 2, 4. The two events become {2, 0, CountFor::kLengthEnd} and {0, 0, CountFor::kPlace}, and both ids are plain indexes. In either version, the counts for the last two bytes are one A and one B, and add_piece adds one each of A, B, C and D. The result is two A, two B, one C and one D, with an entropy of about 1.918 bits per byte. The integers handed to entropyOfCounts are identical, so the double is identical too.

The order of events matters in one respect: the counts at a piece start must be stored before a length ending in that piece reads them. That still holds, because last is at least 1, so a length end always lies beyond its piece start, and events are delivered in order of place. When a buffer has no places, Settle leaves both vectors empty and adds no events, just as the present loops do. In the first pass every event is of the kPlace kind, so its callback needs no test.

The signature of AnalyzePaths does not change, so the HWP scanner and the fuzz target go on calling it as they do. Tests should pin equality with AnalyzeContent for paths that exercise both tables: a repeated piece with a length ending inside a later repetition, two paths sharing a piece start, and pieces from more than one buffer. Comparing whole ContentFacts with == is the right check, since any slip in a slot or an event kind would show up as a different entropy.

@@ -73,10 +73,36 @@
   std::size_t at;
 };
 
+// What the counts at a place are for: a slot of a PlaceCounts, or the end of a wanted length.
+enum class CountFor { kPlace, kLengthEnd };
+
 // A place in a buffer where the byte counts are wanted.
 struct CountEvent {
   std::size_t at;
-  std::size_t id;
+  std::size_t id;  // the slot, or the number of the length
+  CountFor use;
+};
+
+// Places in one buffer, each kept once, with the counts of the buffer before each of them.
+struct PlaceCounts {
+  std::vector<std::size_t> places;  // sorted, without repeats, once settled
+  std::vector<ByteCounts> counts;   // by slot: counts[i] belongs to places[i]
+
+  // Called once, when every place is in: orders the places and adds the events that ask for
+  // their counts.
+  void Settle(std::vector<CountEvent>& events) {
+    std::sort(places.begin(), places.end());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+    counts.resize(places.size());
+    for (std::size_t slot = 0; slot < places.size(); ++slot) {
+      events.push_back({places[slot], slot, CountFor::kPlace});
+    }
+  }
+  // The counts before a place that was put in.
+  [[nodiscard]] const ByteCounts& Before(std::size_t place) const {
+    const auto it = std::lower_bound(places.begin(), places.end(), place);
+    return counts[static_cast<std::size_t>(it - places.begin())];
+  }
 };
 
 // Counts a buffer from its first event to its last and calls on_event(event, counts of the
@@ -247,36 +273,28 @@
   // each buffer where such pieces start and end (each place once), so that the counts of one
   // repetition of a piece are a difference; then, for every length, the counts of the piece it
   // ends in up to its end, with the pieces before it and the repetitions of its own piece added.
-  std::vector<std::vector<std::size_t>> marks(buffers.size());  // sorted, without repeats
-  std::vector<std::vector<ByteCounts>> marked(buffers.size());
+  std::vector<PlaceCounts> marks(buffers.size());
   for (const State& st : states) {
     if (st.pe || st.pieces.empty()) continue;
     if (st.pieces.size() == 1 && st.pieces[0].repeat == 1) continue;
     for (const Piece& piece : st.pieces) {
-      marks[piece.buffer].push_back(piece.start);
-      marks[piece.buffer].push_back(piece.start + piece.length);
+      marks[piece.buffer].places.push_back(piece.start);
+      marks[piece.buffer].places.push_back(piece.start + piece.length);
     }
   }
   std::vector<std::vector<CountEvent>> events(buffers.size());
   for (std::size_t b = 0; b < buffers.size(); ++b) {
-    std::vector<std::size_t>& at = marks[b];
-    std::sort(at.begin(), at.end());
-    at.erase(std::unique(at.begin(), at.end()), at.end());
-    for (std::size_t slot = 0; slot < at.size(); ++slot) events[b].push_back({at[slot], slot});
-    marked[b].resize(at.size());
+    marks[b].Settle(events[b]);
     SweepCounts(buffers[b], events[b], [&](const CountEvent& e, const ByteCounts& totals) {
-      marked[b][e.id] = totals;
+      marks[b].counts[e.id] = totals;
     });
     events[b].clear();
   }
   // Adds `times` repetitions of a piece of a path of several pieces.
   auto add_piece = [&](ByteCounts& to, const Piece& piece, std::uint64_t times) {
-    const std::vector<std::size_t>& at = marks[piece.buffer];
-    const auto slot = [&](std::size_t offset) {
-      return static_cast<std::size_t>(std::lower_bound(at.begin(), at.end(), offset) - at.begin());
-    };
-    const ByteCounts& from = marked[piece.buffer][slot(piece.start)];
-    const ByteCounts& to_end = marked[piece.buffer][slot(piece.start + piece.length)];
+    const PlaceCounts& at = marks[piece.buffer];
+    const ByteCounts& from = at.Before(piece.start);
+    const ByteCounts& to_end = at.Before(piece.start + piece.length);
     for (std::size_t v = 0; v < to.size(); ++v) to[v] += (to_end[v] - from[v]) * times;
   };
 
@@ -289,9 +307,7 @@
     std::size_t repeats;
   };
   std::vector<LengthEnd> ends;
-  std::vector<std::vector<std::size_t>> starts(buffers.size());  // sorted, without repeats
-  constexpr std::size_t kStartEvent = std::size_t{1}
-                                      << (std::numeric_limits<std::size_t>::digits - 1);
+  std::vector<PlaceCounts> starts(buffers.size());
   for (std::size_t p = 0; p < paths.size(); ++p) {
     const State& st = states[p];
     for (std::size_t k = 0; k < paths[p].lengths.size(); ++k) {
@@ -302,31 +318,26 @@
       const Piece& piece = st.pieces[i];
       const std::size_t repeats = (n - st.at[i] - 1) / piece.length;
       const std::size_t last = n - st.at[i] - repeats * piece.length;  // 1 to piece.length
-      events[piece.buffer].push_back({piece.start + last, ends.size()});
-      starts[piece.buffer].push_back(piece.start);
+      events[piece.buffer].push_back({piece.start + last, ends.size(), CountFor::kLengthEnd});
+      starts[piece.buffer].places.push_back(piece.start);
       ends.push_back({p, k, i, repeats});
     }
   }
   for (std::size_t b = 0; b < buffers.size(); ++b) {
-    std::vector<std::size_t>& at = starts[b];
-    std::sort(at.begin(), at.end());
-    at.erase(std::unique(at.begin(), at.end()), at.end());
-    for (std::size_t slot = 0; slot < at.size(); ++slot) {
-      events[b].push_back({at[slot], kStartEvent | slot});
-    }
-    std::vector<ByteCounts> at_start(at.size());
+    // Taken out of `starts`, so that the counts are kept for this buffer's turn only.
+    PlaceCounts from = std::move(starts[b]);
+    from.Settle(events[b]);
     SweepCounts(buffers[b], events[b], [&](const CountEvent& e, const ByteCounts& totals) {
-      if ((e.id & kStartEvent) != 0) {
-        at_start[e.id & ~kStartEvent] = totals;
+      if (e.use == CountFor::kPlace) {
+        from.counts[e.id] = totals;
         return;
       }
       const LengthEnd& end = ends[e.id];
       const State& st = states[end.path];
       const Piece& piece = st.pieces[end.piece];
-      const auto slot = static_cast<std::size_t>(
-          std::lower_bound(at.begin(), at.end(), piece.start) - at.begin());
+      const ByteCounts& at_start = from.Before(piece.start);
       ByteCounts counts = totals;
-      for (std::size_t v = 0; v < counts.size(); ++v) counts[v] -= at_start[slot][v];
+      for (std::size_t v = 0; v < counts.size(); ++v) counts[v] -= at_start[v];
       for (std::size_t j = 0; j < end.piece; ++j)
         add_piece(counts, st.pieces[j], st.pieces[j].repeat);
       if (end.repeats > 0) add_piece(counts, piece, end.repeats);
